The reminder page has ten rows, but its tests follow a countdown to its end on a few hand-picked rows, and each test looks at a different part of a row once the countdown stops. A control that stays locked, or one tied to the wrong row, can therefore go unnoticed.

Please have the tests arm and fire each of the ten rows, refuse incomplete entries in each of them, and judge a stopped row by the same full set of signs. Also cover a reminder with only a tone, and one that ends while the client page is shown.

The fixture maps a row number to widgets by arithmetic for the check boxes and edits, and by a lookup table for the bars. The tests then check rows by hand, one accessor at a time. What a test says about a row depends on which accessors its author happened to write down, and which of the ten rows gets that attention is equally a matter of chance.

The unevenness is plain when the checks on a stopped row are compared. After row 3 fires, the test looks at the armed box, the bar, the entry, the name and the message box, but not at the minutes field or the sound box. After row 2 is disarmed by hand, it looks at the entry, the bar, the name and the sound box, but at neither the minutes nor the message box. For rows 4 and 7, firing in one tick, it looks at the armed box and the bar alone.

A concrete case shows what that costs. Suppose the program left `minutes(3)` read-only after the reminder fired at 10:05:01. The present checks on row 3 would all hold, because `minutes(3)->isReadOnly()` is asked only while the row is armed. With one shared judgement of a stopped row, the same fault fails with the text "row 3: minutes", which names both the row and the part that disagrees.

So I want a single description of the two states a row can be in. `rowShows` compares the armed box, the entry in `Reminders`, the two read-only flags, the lock on the message box and the visibility of the bar with the state asked for. `running` and `editable` are thin names over it, so that a test reads as a sentence.

I return a `testing::AssertionResult` and do not put `EXPECT` calls inside the helper. With `EXPECT` calls in the helper, a failure would point at the helper's own line, and the reader would have to work out which test and which moment it came from. As a result wrapped in `EXPECT_TRUE`, the failure is reported at the caller's line, with every disagreeing part in one message.

The sound box needs separate treatment. The present tests show it enabled after a row is disarmed, and they show the message box disabled while a row is armed. They do not state directly that the sound box is disabled while armed. It probably is, but I do not want to write a new expectation on a guess, so `rowShows` asks about the sound box only for the editable state. No existing check is lost by this.

The helper also has a limit that belongs in its comment. The bar is judged with `isVisibleTo(Form1)`, which is false for any widget inside a hidden panel. If `running` were asked while the client page is up, it would report the bar missing although nothing is wrong. The test that leaves the page therefore reads the entry's `armed` flag while away and asks `editable` only after coming back.

The second need is the moment of firing. The row 3 test already establishes the rule: nothing at the exact end, the message and tone one second later, and no repetition after that. `expectFiresAfter` puts that rule in one place. It clears the recorded dialogs and tones, ticks at the end, then one and two seconds after it, and compares the complete lists. Because it clears first, it says nothing about noise before the call. For that reason I keep the row 3 test's own ticks, which still prove silence since the row was armed.

With these two pieces, walking all ten rows is cheap. Each row is armed alone, with its own name, its own hour and as many minutes as its number. For row 8 that means a begin of 17:00:00 and an end of 17:08:00, silence at 17:08:00, and "Task 8  Time out" with one "1000/1000" tone at 17:08:01. Distinct names and durations matter here: if every row used the same values, a row that read its neighbour's widgets could still produce the right output.

While one row runs, the loop asks that the other nine are editable. That is the part that catches a crossed widget: if arming row 8 showed another row's bar or locked another row's name, that other row would fail `editable`, and row 8 would probably fail `running` as well. The loop also compares the entry's name, minutes and two flags with what was typed, since the countdown can run from the entries without the page.

The kinds of announcement need their own cases, because the row 3 test asks for a message and a tone together. On row 6, starting at 23:30:00, I use 1 minute with a message only, 30 minutes with both, and 59 minutes with a tone only. Their ends read 23:31:00, 00:00:00 and 00:29:00, so the table also covers an end before midnight, exactly on it and after it. Each case starts a day later than the previous one, so that the clock never runs backwards between cases. Arming row 6 three times also shows that a fired row can be used again.

The case of another page follows from what the fixture for the never-shown page says: countdowns run on every page. That fixture arms an entry directly, whereas a practitioner arms a row on the page and then walks away. The new test does this with row 8, goes to the client page, expects the reminder to fire there, and returns at 10:06:00. The row must then keep its text and check marks, be editable, and show 10:06:00 in its begin column, because an unarmed row follows the clock.

For refused rows, the three existing cases stay as they are and are tried in every row. The expected message remains the single "Incorrect record", and the check of the armed box, the entry and the name widens to `editable`. An alternative was to turn the whole suite into a parametrised one over row numbers. I decide against it, because several tests depend on a relation between particular rows, such as rows 7 and 4 firing in row order, and every instance would build the main window again.

None of this needs anything from the program beyond what the fixture already uses, and no present expectation is weakened. Where I replace separate checks with `running` or `editable`, each of them is contained in the shared one. The opening comment lists what the tests cover, so it has to mention the ten rows and the other page as well.

@@ -1,6 +1,6 @@
 // The reminder page of the main window, driven through its handlers with a set clock: arming,
-// firing (across midnight too, several in one tick, inside an open message box), the checks of
-// a row, the green bar, and the REMINDER rows.
+// firing (from each of the ten rows, across midnight too, several in one tick, inside an open
+// message box, behind another page), the checks of a row, the green bar, and the REMINDER rows.
 
 #include "core/DataModule1.h"
 #include "platform/Clock.h"
@@ -84,6 +84,50 @@
         Form1->TimerReminderTimer();
     }
 
+    // Whether row r and its entry are in one state throughout: locked with its bar (a countdown
+    // runs) or open for editing. A failure names the parts that disagree. Only for the page
+    // while it is shown: on a hidden page no bar counts as visible.
+    testing::AssertionResult rowShows(int r, bool locked) const
+    {
+        const struct {
+            const char *part;
+            bool locked;
+        } parts[] = {{"armed box", armed(r)->isChecked()},
+                     {"entry", Form1->Reminders[size_t(r - 1)].armed},
+                     {"name", name(r)->isReadOnly()},
+                     {"minutes", minutes(r)->isReadOnly()},
+                     {"message box", !message(r)->isEnabled()},
+                     {"bar", bar(r)->isVisibleTo(Form1)}};
+        QStringList wrong;
+        for (const auto &p : parts) {
+            if (p.locked != locked)
+                wrong << QString(p.part);
+        }
+        if (!locked && !sound(r)->isEnabled())
+            wrong << QString("sound box");
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << r << ": " << wrong.join(QStringLiteral(", ")).toStdString();
+    }
+    testing::AssertionResult running(int r) const { return rowShows(r, true); }
+    testing::AssertionResult editable(int r) const { return rowShows(r, false); }
+
+    // A reminder that ends at due is silent at that very time and fires one second later, once,
+    // with exactly these messages and tones. What was recorded before the call is cleared.
+    void expectFiresAfter(const QDateTime &due, const QStringList &texts, const QStringList &played)
+    {
+        plat::clearAskedDialogs();
+        beeps.clear();
+        tickAt(due);
+        EXPECT_TRUE(answers.messages().isEmpty());
+        EXPECT_TRUE(beeps.isEmpty());
+        for (int late : {1, 2}) {
+            tickAt(due.addSecs(late));
+            EXPECT_EQ(answers.messages(), texts) << late;
+            EXPECT_EQ(beeps, played) << late;
+        }
+    }
+
     const QDate day{2026, 5, 4};
     q7test::DialogAnswers answers;
     QStringList beeps;
@@ -106,10 +150,7 @@
     // Armed at 10:00:00 for 5 minutes, the row's end shows 10:05:00.
     EXPECT_EQ(begin(3)->text(), "10:00:00");
     EXPECT_EQ(end(3)->text(), "10:05:00");
-    EXPECT_TRUE(name(3)->isReadOnly());
-    EXPECT_TRUE(minutes(3)->isReadOnly());
-    EXPECT_FALSE(message(3)->isEnabled());
-    EXPECT_TRUE(bar(3)->isVisibleTo(Form1));
+    EXPECT_TRUE(running(3));
     // The clock column stops for the armed row and goes on for the others.
     tickAt(QDateTime(day, QTime(10, 2, 0)));
     EXPECT_EQ(begin(3)->text(), "10:00:00");
@@ -128,19 +169,82 @@
     EXPECT_TRUE(armed(3)->isChecked());
     EXPECT_TRUE(answers.messages().isEmpty());
     tickAt(QDateTime(day, QTime(10, 5, 1)));
-    EXPECT_FALSE(armed(3)->isChecked());
-    EXPECT_FALSE(bar(3)->isVisibleTo(Form1));
-    // Reminders is indexed from 0, so row 3 is Reminders[2].
-    EXPECT_FALSE(Form1->Reminders[2].armed);
+    EXPECT_TRUE(editable(3));
     // The message is the name followed by two spaces and "Time out"; the single beep of 1000 Hz
     // for 1000 ms comes from the sound box.
     EXPECT_EQ(answers.messages(), QStringList{"Tea  Time out"});
     EXPECT_EQ(beeps, QStringList{"1000/1000"});
-    EXPECT_FALSE(name(3)->isReadOnly());
-    EXPECT_TRUE(message(3)->isEnabled());
     // Fired once only.
     tickAt(QDateTime(day, QTime(10, 5, 2)));
     EXPECT_EQ(answers.messages().size(), 1);
+}
+
+// Each row is armed alone, with a name, an hour and minutes of its own, so that a widget tied to
+// another row shows up.
+TEST_F(ReminderPage, EachOfTheTenRowsArmsAndFiresThroughItsOwnWidgets)
+{
+    for (int r = 1; r <= 10; ++r) {
+        const QString n = QStringLiteral("Task %1").arg(r);
+        SCOPED_TRACE(n.toStdString());
+        const QDateTime start(day, QTime(9 + r, 0, 0));
+        const QDateTime due = start.addSecs(60 * r);
+        plat::Clock::set(start);
+        arm(r, n, QString::number(r), true, true);
+        EXPECT_EQ(begin(r)->text(), start.toString("HH:mm:ss"));
+        EXPECT_EQ(end(r)->text(), due.toString("HH:mm:ss"));
+        // The entry holds what the row shows; Reminders is indexed from 0.
+        const treat::TReminder &entry = Form1->Reminders[size_t(r - 1)];
+        EXPECT_EQ(entry.name, n);
+        EXPECT_EQ(entry.minutes, r);
+        EXPECT_TRUE(entry.message);
+        EXPECT_TRUE(entry.sound);
+        for (int other = 1; other <= 10; ++other)
+            EXPECT_TRUE(other == r ? running(other) : editable(other));
+        expectFiresAfter(due, QStringList{n + "  Time out"}, QStringList{"1000/1000"});
+        EXPECT_TRUE(editable(r));
+    }
+}
+
+// A message, both, or a tone alone; the ends lie before, at and after midnight.
+TEST_F(ReminderPage, ARowGivesTheMessageAndTheToneItAsksFor)
+{
+    const struct {
+        const char *minutes, *end;
+        bool message, sound;
+    } cases[] = {{"1", "23:31:00", true, false}, {"30", "00:00:00", true, true}, {"59", "00:29:00", false, true}};
+    QDateTime start(day, QTime(23, 30, 0));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.minutes);
+        plat::Clock::set(start);
+        arm(6, "Walk", c.minutes, c.message, c.sound);
+        EXPECT_EQ(end(6)->text(), c.end);
+        EXPECT_TRUE(running(6));
+        expectFiresAfter(start.addSecs(60 * QString(c.minutes).toInt()),
+                         c.message ? QStringList{"Walk  Time out"} : QStringList{},
+                         c.sound ? QStringList{"1000/1000"} : QStringList{});
+        EXPECT_TRUE(editable(6));
+        start = start.addDays(1); // the clock only goes forward
+    }
+}
+
+TEST_F(ReminderPage, ARowArmedOnThePageFiresWhileTheClientPageIsShown)
+{
+    plat::Clock::set(QDateTime(day, QTime(10, 0, 0)));
+    arm(8, "Tea", "5", true, true);
+    Form1->spSkinSpeedButton1Click(); // to the client page, the countdown going on
+    EXPECT_TRUE(Form1->Reminders[7].armed);
+    expectFiresAfter(QDateTime(day, QTime(10, 5, 0)), QStringList{"Tea  Time out"}, QStringList{"1000/1000"});
+    EXPECT_FALSE(Form1->Reminders[7].armed);
+
+    // Back on the page the row keeps what was typed and follows the clock again.
+    plat::Clock::set(QDateTime(day, QTime(10, 6, 0)));
+    Form1->spSkinSpeedButton8Click();
+    EXPECT_TRUE(editable(8));
+    EXPECT_EQ(name(8)->text(), "Tea");
+    EXPECT_EQ(minutes(8)->text(), "5");
+    EXPECT_TRUE(message(8)->isChecked());
+    EXPECT_TRUE(sound(8)->isChecked());
+    EXPECT_EQ(begin(8)->text(), "10:06:00");
 }
 
 TEST_F(ReminderPage, ArmedBeforeMidnightFiresAfterIt)
@@ -164,13 +268,13 @@
         const char *name, *minutes;
         bool message, sound;
     } cases[] = {{"  ", "5", true, false}, {"Tea", "0", true, false}, {"Tea", "5", false, false}};
-    for (const auto &c : cases) {
-        plat::clearAskedDialogs();
-        arm(2, c.name, c.minutes, c.message, c.sound);
-        EXPECT_FALSE(armed(2)->isChecked()) << c.name << c.minutes;
-        EXPECT_FALSE(Form1->Reminders[1].armed);
-        EXPECT_EQ(answers.messages(), QStringList{"Incorrect record"});
-        EXPECT_FALSE(name(2)->isReadOnly());
+    for (int r = 1; r <= 10; ++r) {
+        for (const auto &c : cases) {
+            plat::clearAskedDialogs();
+            arm(r, c.name, c.minutes, c.message, c.sound);
+            EXPECT_TRUE(editable(r)) << c.name << c.minutes;
+            EXPECT_EQ(answers.messages(), QStringList{"Incorrect record"}) << r;
+        }
     }
 }
 
@@ -268,10 +372,7 @@
     tickAt(QDateTime(day, QTime(10, 0, 30)));
     // Unchecking the box disarms the entry at once and makes the row editable again.
     armed(2)->setChecked(false);
-    EXPECT_FALSE(Form1->Reminders[1].armed);
-    EXPECT_FALSE(bar(2)->isVisibleTo(Form1));
-    EXPECT_FALSE(name(2)->isReadOnly());
-    EXPECT_TRUE(sound(2)->isEnabled());
+    EXPECT_TRUE(editable(2));
     tickAt(QDateTime(day, QTime(10, 1, 1)));
     tickAt(QDateTime(day, QTime(10, 5, 0)));
     EXPECT_TRUE(answers.messages().isEmpty());
@@ -291,8 +392,7 @@
     EXPECT_EQ(answers.messages(), (QStringList{"First  Time out", "Second  Time out"}));
     EXPECT_EQ(beeps, QStringList{"1000/1000"});
     for (int r : {4, 7}) {
-        EXPECT_FALSE(armed(r)->isChecked()) << r;
-        EXPECT_FALSE(bar(r)->isVisibleTo(Form1)) << r;
+        EXPECT_TRUE(editable(r));
     }
 }
 
@@ -322,9 +422,7 @@
     tickAt(QDateTime(day, QTime(10, 3, 0)));
     EXPECT_EQ(openWhenAsked.size(), 2);
     for (int r : {1, 2}) {
-        EXPECT_FALSE(armed(r)->isChecked()) << r;
-        EXPECT_FALSE(Form1->Reminders[size_t(r - 1)].armed) << r;
-        EXPECT_FALSE(name(r)->isReadOnly()) << r;
+        EXPECT_TRUE(editable(r));
     }
 }
 
@@ -388,9 +486,8 @@
     EXPECT_EQ(name(5)->text(), "Tea");
     EXPECT_EQ(minutes(5)->text(), "2");
     EXPECT_TRUE(message(5)->isChecked());
-    EXPECT_FALSE(armed(5)->isChecked());
+    EXPECT_TRUE(editable(5));
     EXPECT_EQ(begin(5)->text(), "11:00:00");
-    EXPECT_FALSE(name(5)->isReadOnly());
 }
 
 } // namespace
